The `gunModule` mesh always draws a single barrel, so a twin or quad gun on a mount looks just like a single gun. `missileRack` can already show its tube count.

Let the gun generator take a `barrels` parameter from 1 to 4, with the barrels side by side on one breech wide enough to carry them. This should work for plain, heavy and emitter guns. Keep the `Muzzle` socket at the centre, and when there are several barrels also give each its own socket, `Muzzle0` onwards. A request without `barrels` must yield the same mesh as today.

`GunModule` builds one breech box, one barrel cylinder on the z axis, and then either a ringed lens or a muzzle tip with a bore. It reads `length`, `radius`, `heavy` and `emitter` and nothing about a count, so a reference such as `gunModule?barrels=2` silently yields a single gun. `MissileRack` takes a tube count, spreads the tubes along x and leaves one numbered socket per tube. The gun needs the same arrangement.

I read `barrels` with a default of 1 and clamp it to 1 through 4, the range that the header comment gives for `tubes`. `GetInt` truncates, so 2.9 counts as 2, while 0 becomes 1 and 9 becomes 4. Clamping suits this generator better than returning a null mesh, because `length` and `radius` are already forced into a usable range in the same way.

The spacing has to follow from the widest thing at the muzzle, not from the bare barrel. A heavy tip has a radius of 1.7 times `radius`. An emitter's torus has a ring radius of 1.5 and a tube radius of 0.35 times `radius`, so it reaches 1.85 times `radius` from its axis. Two neighbouring rings therefore need 3.7 times `radius` between their axes, and a pitch of 4 times `radius` clears them with a little to spare. One pitch for all styles is simpler than a separate one for each, at the cost of slightly wider gaps between plain barrels.

The breech must grow sideways but not upwards. Today `breechWidth` sets both the width and, times 0.8, the height of the box, so simply widening it would also make a quad gun's breech very tall. I split the two roles: `breechSize` keeps the present value of 3.2 or 4.2 times `radius` and drives the height, while `breechWidth` adds one pitch for each barrel beyond the first. The outermost barrels then keep the same margin to the side of the box that a single barrel has now.

With the default `length` of 2.5 and `radius` of 0.14, the present lines make a breech 0.448 wide and about 0.358 high, with one barrel at x = 0, whatever `barrels` says. With `barrels` at 2, the new lines give a pitch of 0.56, a breech 1.008 wide and still about 0.358 high, and barrels at x = -0.28 and x = 0.28. If that gun is an emitter, each ring reaches 0.259 from its axis, which leaves about 0.04 between the two rings.

The sockets need the most care. `Muzzle` stays at `{0, 0, length}` for every count, because the header comment says that the module's muzzle point stands there, and code that looks the socket up by name should keep finding it. On a twin gun that point lies in the gap between the barrels, so an effect placed there shows between them. For that reason a gun with several barrels also gets `Muzzle0`, `Muzzle1` and so on at its barrel ends, counted from negative x as the tubes are. Whether the firing code should alternate between them is a separate decision and still has to be checked there.

I add the numbered sockets only when there is more than one barrel. Giving a single gun a `Muzzle0` as well would be more uniform, but it would change the socket list of an existing mesh and add a second name for the same point. With one barrel the offset is 0 and the extra breech width is 0, and the parts go to the builder in the present order, so the geometry and the sockets come out as they do now.

The rack already computes the centred offset inline, and the barrels need exactly the same arithmetic. I move it into a small file-local function, `RowOffset`, which both generators call, so that the two rows cannot drift apart in how they are centred or numbered. The expression keeps its form, so the tubes stand where they stand today. For two tubes, that is half a pitch on either side of the mount. The header comment also has to change, since it speaks of one barrel and one muzzle.

A test should pin down that `barrels` left out and `barrels` at 1 give equal vertices and a sole `Muzzle` socket. It should check that a default gun with two barrels has `Muzzle0` and `Muzzle1` at x = -0.28 and 0.28 and z = 2.5, with `Muzzle` still at x = 0. A count of 9 should yield four numbered sockets. It is also worth generating the emitter and heavy styles with four barrels, since both branches now run inside the loop.

@@ -1,11 +1,13 @@
 // The weapon modules a ship carries on its mounts, built about the mount point with the muzzle
 // forward along z, so a fitted module shows on the hull and an empty mount shows nothing.
-//   "gunModule": a breech block with its barrel; "length" is the muzzle's distance from the mount
-//     (the module's muzzle point stands there), "radius" the barrel's, "heavy" (0 or 1) a thicker
-//     breech and a muzzle brake, "emitter" (0 or 1) a ringed lens instead of a bore, for beams.
+//   "gunModule": a breech block with its "barrels" (1 to 4, 1 by default) side by side; "length" is
+//     the muzzles' distance from the mount (the module's muzzle point stands there), "radius" each
+//     barrel's, "heavy" (0 or 1) a thicker breech and muzzle brakes, "emitter" (0 or 1) ringed
+//     lenses instead of bores, for beams.
 //   "missileRack": a pod of "tubes" (1 to 4) side by side, "length" long, its open fronts at the
 //     far end, where the launcher's tube point stands.
-// Sockets: "Muzzle" at the barrel's end; "Tube0".. at the tubes' mouths.
+// Sockets: "Muzzle" at the barrel's end, or midway along the row of ends when there are several
+// barrels, which then also have "Muzzle0".. at their own ends; "Tube0".. at the tubes' mouths.
 #include <algorithm>
 #include <string>
 
@@ -25,28 +27,46 @@
 constexpr float kSmooth = 45.0f;
 constexpr int kRound = 14;
 
+// Where barrel or tube `i` of `count` stands along x: `pitch` apart, the row centred on the mount.
+float RowOffset(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
 std::shared_ptr<Mesh> GunModule(const MeshParams& p) {
     const float length = std::max(p.Get("length", 2.5f), 0.5f);
     const float radius = std::clamp(p.Get("radius", 0.14f), 0.02f, length * 0.25f);
     const bool heavy = p.GetInt("heavy", 0) != 0;
     const bool emitter = p.GetInt("emitter", 0) != 0;
+    const int barrels = std::clamp(p.GetInt("barrels", 1), 1, 4);
+    // Far enough apart that the widest muzzles, the emitters' rings, clear each other.
+    const float pitch = radius * 4.0f;
     MeshBuilder b;
     b.SetUVScale(1.0f / length);
-    const float breechWidth = radius * (heavy ? 4.2f : 3.2f);
+    // More barrels widen the breech but do not raise it.
+    const float breechSize = radius * (heavy ? 4.2f : 3.2f);
+    const float breechWidth = breechSize + pitch * static_cast<float>(barrels - 1);
     const float breechLength = length * (heavy ? 0.42f : 0.34f);
-    b.Add(Solid::Box({breechWidth, breechWidth * 0.8f, breechLength}).Translate({0, 0, breechLength * 0.3f}), kBreech);
+    b.Add(Solid::Box({breechWidth, breechSize * 0.8f, breechLength}).Translate({0, 0, breechLength * 0.3f}), kBreech);
     const float barrelStart = breechLength * 0.75f;
     const float barrelLength = length - barrelStart;
-    b.Add(Solid::Cylinder(radius, barrelLength, kRound).Translate({0, 0, barrelStart + barrelLength * 0.5f}), kGunMetal,
-          kSmooth);
     const float tipLength = radius * 1.2f;
-    if (emitter) {
-        b.Add(Solid::Torus(radius * 1.5f, radius * 0.35f, kRound, 8).Translate({0, 0, length - tipLength}), kGunMetal, kSmooth);
-        b.Add(Solid::Sphere(radius * 1.05f, kRound, 8).Translate({0, 0, length - radius * 0.6f}), kLens, kSmooth);
-    } else {
-        const float tipRadius = radius * (heavy ? 1.7f : 1.3f);
-        b.Add(Solid::Cylinder(tipRadius, tipLength, kRound).Translate({0, 0, length - tipLength * 0.5f}), kGunMetal, kSmooth);
-        b.Add(Solid::Cylinder(radius * 0.6f, 0.01f, kRound).Translate({0, 0, length + 0.005f}), kBore);
+    for (int i = 0; i < barrels; ++i) {
+        const float x = RowOffset(i, barrels, pitch);
+        b.Add(Solid::Cylinder(radius, barrelLength, kRound).Translate({x, 0, barrelStart + barrelLength * 0.5f}),
+              kGunMetal, kSmooth);
+        if (emitter) {
+            b.Add(Solid::Torus(radius * 1.5f, radius * 0.35f, kRound, 8).Translate({x, 0, length - tipLength}),
+                  kGunMetal, kSmooth);
+            b.Add(Solid::Sphere(radius * 1.05f, kRound, 8).Translate({x, 0, length - radius * 0.6f}), kLens, kSmooth);
+        } else {
+            const float tipRadius = radius * (heavy ? 1.7f : 1.3f);
+            b.Add(Solid::Cylinder(tipRadius, tipLength, kRound).Translate({x, 0, length - tipLength * 0.5f}),
+                  kGunMetal, kSmooth);
+            b.Add(Solid::Cylinder(radius * 0.6f, 0.01f, kRound).Translate({x, 0, length + 0.005f}), kBore);
+        }
+        if (barrels > 1) {
+            b.AddSocket("Muzzle" + std::to_string(i), {x, 0, length});
+        }
     }
     b.AddSocket("Muzzle", {0, 0, length});
     return b.Build("gun module");
@@ -64,7 +84,7 @@
     const float podLength = length * 0.85f;
     b.Add(Solid::Box({width, pitch, podLength}).Translate({0, 0, length - podLength * 0.5f}), kGunMetal);
     for (int i = 0; i < tubes; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(tubes - 1) * 0.5f) * pitch;
+        const float x = RowOffset(i, tubes, pitch);
         b.Add(Solid::Cylinder(tubeRadius, 0.3f, kRound).Translate({x, 0, length + 0.1f}), kBreech, kSmooth);
         b.Add(Solid::Cone(tubeRadius * 0.75f, 0.35f, kRound).Translate({x, 0, length + 0.2f}), kWarhead, kSmooth);
         b.AddSocket("Tube" + std::to_string(i), {x, 0, length + 0.25f});
